bench_window measures a plugin of only one size, 200 fields x 3 units, so its figures cannot show which part of a pick is a fixed cost and which part grows with the rows. That matters when deciding where to make the window faster. Let the user name one or more field counts with `--fields N[,N...]`, from 1 to 200 and none twice. Each size is measured in each chosen mode, and several sizes end with a comparison giving the fixed cost and the cost per row. Messages should name the size in use. Without the option, successful runs report as today.

The benchmark fixes its plugin's size in several places at once. The script text says `fields\t200`, both calls of `WaitForRows` pass 600, the rebuild part tests `RowCount() == 600` and row 599, and the report texts spell out "200 fields x 3 units". Running the benchmark at another size means changing all of these together.

The real gap is what a single size can say. A median total for 600 rows mixes the cost of starting an evaluation with the cost of carrying, listing and painting the rows. Splitting the total into plugin time, pause and own time does not separate the two, because own time itself has a fixed part and a part per row. Only measurements at several sizes can tell them apart.

So I want a `--fields` option that takes a comma-separated list of field counts. Today `--fields 20,200` falls through to the last `else` of `ParseOptions`, which returns false, and the program prints its usage and returns 64. With the option, the same arguments give sizes of 60 and 600 rows, each measured in every mode that is chosen.

The upper bound comes from `MaxFields` in `plugin/wdxProc.h`, which is 200: the field table holds no more, so a larger request could never fill the list and would only run into the timeout. The parser refuses zero, anything above `MaxFields`, empty items, non-digits and a number given twice. A repeated size adds no information, and a list such as 50,50 would give the line fit no spread in row counts and make it divide by zero. Limiting an item to nine digits keeps `_wtoi` within the range of an int.

The obvious structure is a second loop over the sizes inside the loop over the modes, or the loop body moved into a function of its own. Both would shift a long body for no gain in behaviour. I prefer one flat list of cases, each a mode and a field count, built mode by mode. The loop then walks that list, and the existing body keeps its shape and its variables, including the vectors that start empty for each case.

The script must follow the case. It is written once before the loop today, and the rebuild part puts the plain value back when it is done. If each case writes its own script before its `TForm1` is made, both of those writes become unnecessary. One helper, `Script`, builds the text from the field count and the value, so the pick and the rebuild cannot drift apart in format. I expect the fixture to read the script afresh for each evaluation, since the rebuild runs already depend on changed values showing up. If it did not, the wait would time out and the case would fail rather than report a wrong figure.

Free sizes bring a trap that 600 rows probably never met. `WaitForRows` stops as soon as `RowCount()` equals the expected number. The field list keeps showing the previous plugin's rows until the new ones take their place, so if that plugin has exactly as many rows as the chosen size, the wait ends before a single new row has arrived. With `--fields 1` the expected count is 3, and any three-row plugin picked before it would satisfy the old condition at once, giving a time close to zero.

Refusing such sizes would need the other plugin's row count and would confuse the user. Instead the condition becomes `Shows`: the count matches and the last row's value is the one the script gives. The rebuild part already recognises its rows by that same column, so this applies a test the file trusts. The value is read only once the count matches, so the polling during a normal pick costs what it did before, plus two text lookups at the end.

The rebuild part gets the same treatment. Its first check after `Select(form, 2)` asks for the expected rows with the plain value, and its wait asks for the value of the current build together with the `RowChange::Changed` mark on the last row, now `expected - 1`. For 200 fields this is still row 599 and still the text "a value of moderate length, build 0" on the first run, so the condition is the same for the default size.

For the comparison I keep the medians of each case in a `SizeCost` and fit a straight line by least squares over the row counts. Taking the difference between the smallest and largest size would be shorter, but it would ignore every size in between, and one noisy median would then decide the result. Fitting works the same for two sizes, where the line passes through both points.

To take made-up numbers, medians of 15 ms at 60 rows and 42 ms at 600 rows have means of 28.5 ms and 330 rows. The slope is 27 ms over 540 rows, which is 0.05 ms or 50 us a row, and the fixed part is 28.5 minus 16.5, which is 12 ms. Today only the 42 ms would be printed, with nothing to say that 12 of them do not depend on the rows. On noisy data the fixed part can come out slightly negative, and I print it as it is rather than hide that the fit is poor.

The comparison covers total, plugin time, own time, paint and the window thread's busy time. In the evaluation process it also covers the rebuild's time after settling, which has no counterpart in the in-process mode and is left out there. It appears only when a mode has at least two sizes and everything succeeded, so a default run gains no new output.

The report lines take the field count, `UnitCount` and the row count as arguments, and for the default they come out with the same words and numbers as before. The failure message names the row count that was actually awaited, which is still 600 by default. A failing case still ends the loop, and the program still returns 1. The usage text and the opening comment describe the option, because the comment's fixed "600 rows" would otherwise be wrong.

A check of this should run the default and compare its texts with today's, then run `--fields 20,200` and look for four measurements followed by two comparisons. `--fields 0`, `--fields 201`, `--fields 20,` and `--fields 20,20` should each print the usage and return 64. A size whose rows equal those of the plugin picked before is worth trying as well. The running time grows with the number of sizes, since every run keeps its half-second rest, which is why 200 alone stays the default.

@@ -1,14 +1,16 @@
 // Prints what the main window's real path costs: the real TForm1, shown, a click in the
-// plugin list selects a plugin of 200 fields x 3 units, and the time runs until all 600
-// rows are in the field list and painted. Split into the time inside plugin calls, the
-// fixed pause before the library is freed, and our own share (the rest), median of runs;
-// beside it the time the window's thread was busy rather than waiting. Picks are half a
-// second apart, as a user reads the rows in between; in the evaluation process the same
-// pick is also timed at once after the previous evaluation ("picked at once"). And, in the
-// evaluation process: a rebuilt plugin of the same size written over the selected one's
-// library, until its 600 rows are shown marked, timed from the end of the write; split into
-// the wait for the writes to settle and the rest (the evaluation and the window's share).
-//   bench_window [--runs N] [--mode in-process|process]
+// plugin list selects a plugin of 200 fields (or as many as --fields says) x 3 units, and the
+// time runs until all its rows are in the field list and painted. Split into the time inside
+// plugin calls, the fixed pause before the library is freed, and our own share (the rest),
+// median of runs; beside it the time the window's thread was busy rather than waiting. Picks
+// are half a second apart, as a user reads the rows in between; in the evaluation process the
+// same pick is also timed at once after the previous evaluation ("picked at once"). And, in
+// the evaluation process: a rebuilt plugin of the same size written over the selected one's
+// library, until its rows are shown marked, timed from the end of the write; split into the
+// wait for the writes to settle and the rest (the evaluation and the window's share).
+// With several sizes the medians are compared at the end, and a line through them tells what
+// a pick costs whatever the size and what each row adds.
+//   bench_window [--runs N] [--mode in-process|process] [--fields N[,N...]]
 // Needs a display (Xvfb). Without --mode both ways are measured: in this process, and in the
 // evaluation process started ahead as the window keeps it (the window's default).
 #include <windows.h>
@@ -29,13 +31,54 @@
 namespace {
 
 constexpr DWORD PickMs = 500;  // between two picks, as a user reads the rows
+constexpr int UnitCount = 3;   // of every field of the measured plugin: bytes, KB, MB
+
+// The value of every row of the measured plugin (ASCII); a rebuild's values begin with it.
+const std::string PlainValue = "a value of moderate length";
+
+// What the measured plugin is told: its field table, and one value for every row.
+std::string Script(int fields, const std::string& value) {
+    return "fields\t" + std::to_string(fields) + "\t8\tbytes|KB|MB\nvalue\t*\t*\t8\ta\t" + value + "\n";
+}
 
 enum class EvalMode { InProcess, Process };
 
 struct Options {
     std::vector<EvalMode> modes{EvalMode::InProcess, EvalMode::Process};
+    std::vector<int> fields{200};  // the sizes of the measured plugin
     int runs = 15;
 };
+
+// One measurement: where the plugin is evaluated, and how many fields it has.
+struct Case {
+    EvalMode mode;
+    int fields;
+};
+
+// Every size in the first mode, then every size in the next.
+std::vector<Case> Cases(const Options& o) {
+    std::vector<Case> cases;
+    for (EvalMode mode : o.modes)
+        for (int fields : o.fields) cases.push_back({mode, fields});
+    return cases;
+}
+
+// "20,50,200": field counts from 1 to MaxFields, none twice; false for anything else.
+bool ParseFields(const std::wstring& text, std::vector<int>& out) {
+    out.clear();
+    for (size_t at = 0;;) {
+        const size_t comma = text.find(L',', at);
+        const std::wstring one = text.substr(at, comma == std::wstring::npos ? comma : comma - at);
+        // nine digits always fit an int
+        if (one.empty() || one.size() > 9 || one.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return false;
+        const int n = _wtoi(one.c_str());
+        if (n < 1 || n > MaxFields || std::find(out.begin(), out.end(), n) != out.end()) return false;
+        out.push_back(n);
+        if (comma == std::wstring::npos) return true;
+        at = comma + 1;
+    }
+}
 
 bool ParseOptions(int argc, wchar_t** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -50,6 +93,8 @@
                 o.modes = {EvalMode::Process};
             else
                 return false;
+        } else if (a == L"--fields" && i + 1 < argc) {
+            if (!ParseFields(argv[++i], o.fields)) return false;
         } else {
             return false;
         }
@@ -75,6 +120,64 @@
                 *std::min_element(v.begin(), v.end()));
 }
 
+// The medians of one case in ms, kept until every size has run.
+struct SizeCost {
+    EvalMode mode;
+    int rows;
+    double total, inside, own, paint, busy;
+    double rebuild;  // after the writes settled; 0 in this process, where it is not measured
+};
+
+// A cost as a straight line over the rows: fixed + perRow * rows, in ms.
+struct CostLine {
+    double fixed, perRow;
+};
+
+// Least squares; `costs` holds at least two different row counts.
+CostLine Fit(const std::vector<SizeCost>& costs, double SizeCost::*part) {
+    const double n = static_cast<double>(costs.size());
+    double meanRows = 0, meanCost = 0;
+    for (const SizeCost& c : costs) {
+        meanRows += c.rows / n;
+        meanCost += c.*part / n;
+    }
+    double both = 0, square = 0;
+    for (const SizeCost& c : costs) {
+        const double d = c.rows - meanRows;
+        both += d * (c.*part - meanCost);
+        square += d * d;
+    }
+    const double perRow = both / square;
+    return {meanCost - perRow * meanRows, perRow};
+}
+
+// One part of the cost: its median at each size, then the line through them.
+void PrintPart(const char* what, const std::vector<SizeCost>& costs, double SizeCost::*part) {
+    std::printf("  %-18s", what);
+    for (const SizeCost& c : costs) std::printf(" %8.2f", c.*part);
+    const CostLine line = Fit(costs, part);
+    std::printf("   fixed %.2f ms, %.2f us a row\n", line.fixed, line.perRow * 1000.0);
+}
+
+// The sizes of one mode side by side; nothing for a single size.
+void PrintSizes(EvalMode mode, const std::vector<SizeCost>& all) {
+    std::vector<SizeCost> costs;
+    for (const SizeCost& c : all)
+        if (c.mode == mode) costs.push_back(c);
+    if (costs.size() < 2) return;
+    std::printf("main window, the cost of a pick by the plugin's size (%ls), medians in ms:\n",
+                ModeName(mode));
+    std::printf("  %-18s", "rows");
+    for (const SizeCost& c : costs) std::printf(" %8d", c.rows);
+    std::printf("\n");
+    PrintPart("total", costs, &SizeCost::total);
+    PrintPart("inside plugin", costs, &SizeCost::inside);
+    PrintPart("own time", costs, &SizeCost::own);
+    PrintPart("  of which paint", costs, &SizeCost::paint);
+    PrintPart("window thread busy", costs, &SizeCost::busy);
+    if (mode == EvalMode::Process) PrintPart("rebuilt, settled", costs, &SizeCost::rebuild);
+}
+
 // A click in the plugin list: the selection and its notification.
 void Select(TForm1& form, int i) {
     SendMessageW(form.ListBox1->hwnd, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
@@ -88,18 +191,26 @@
     return t.QuadPart;
 }
 
-// Pumps messages until the field list holds `rows` rows (the time then in *filled), then
-// paints it; false on timeout. *busy adds the ticks the window's thread spent handling
-// messages (rows, list, paint) rather than waiting for them.
+// Whether the field list holds all `rows` rows of the measured plugin, with this value (ASCII)
+// in the last one: the plugin picked before may have as many rows, and the list keeps showing
+// them until the new ones come.
+bool Shows(const TForm1& form, int rows, const std::string& value) {
+    return form.RowCount() == rows && form.RowText(rows - 1, 3) == std::wstring(value.begin(), value.end());
+}
+
+// Pumps messages until the field list holds the measured plugin's `rows` rows (the time then
+// in *filled), then paints it; false on timeout. *busy adds the ticks the window's thread
+// spent handling messages (rows, list, paint) rather than waiting for them.
 bool WaitForRows(TForm1& form, int rows, DWORD timeoutMs, LARGE_INTEGER* filled, LONGLONG* busy) {
     const DWORD start = GetTickCount();
-    while (form.RowCount() != rows) {
+    while (!Shows(form, rows, PlainValue)) {
         if (GetTickCount() - start > timeoutMs) return false;
         const LONGLONG t = Ticks();
         ui::ProcessMessages();
         *busy += Ticks() - t;
         // wait for the next message rather than spin: the evaluation needs the processor
-        if (form.RowCount() != rows) MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+        if (!Shows(form, rows, PlainValue))
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
     QueryPerformanceCounter(filled);
     UpdateWindow(form.ListView1->hwnd);
@@ -169,7 +280,10 @@
 int wmain(int argc, wchar_t** argv) {
     Options opt;
     if (!ParseOptions(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: bench_window [--runs N] [--mode in-process|process]\n");
+        std::fprintf(stderr,
+                     "usage: bench_window [--runs N] [--mode in-process|process] [--fields N[,N...]]\n"
+                     "  --fields: the sizes of the selected plugin, 1 to %d fields, none twice\n",
+                     MaxFields);
         return 64;
     }
     CoInitialize(nullptr);
@@ -181,7 +295,6 @@
                        sample = dir + L"\\s.txt", rebuilt = dir + L"\\rebuilt" + VX_PLUGIN_SUFFIX;
     const std::string build = ReadBytes(bin + L"..\\fixtures\\scriptable" + VX_PLUGIN_SUFFIX);
     Rewrite(rebuilt, build);
-    bench::WriteBytes(script, "fields\t200\t8\tbytes|KB|MB\nvalue\t*\t*\t8\ta\ta value of moderate length\n");
     SetEnvironmentVariableW(L"VXFX_SCRIPT", script.c_str());
     bench::WriteBytes(hostExe, "MZ");
     // the host registers the 32-bit names; the x64 build takes their companions
@@ -196,7 +309,12 @@
     QueryPerformanceFrequency(&freq);
     const double ms = 1000.0 / static_cast<double>(freq.QuadPart);
     bool ok = true;
-    for (EvalMode mode : opt.modes) {
+    std::vector<SizeCost> costs;
+    for (const Case& c : Cases(opt)) {
+        const EvalMode mode = c.mode;
+        const int expected = c.fields * UnitCount;
+        // this case's size, and the plain value again after the rebuilds of the case before
+        bench::WriteBytes(script, Script(c.fields, PlainValue));
         bench::WriteBytes(settings, "[Paths]\r\nTCExe=" + bench::Utf8(hostExe) + "\r\nTCIni=" + bench::Utf8(hostIni) +
                                  "\r\nTestFile=" + bench::Utf8(sample) +
                                  "\r\n[Opt]\r\nInProcess=" + (mode == EvalMode::InProcess ? "1" : "0") +
@@ -221,7 +339,7 @@
                 QueryPerformanceCounter(&t0);
                 Select(form, 1);
                 LONGLONG handling = Ticks() - t0.QuadPart;
-                ok = ok && WaitForRows(form, 600, 60000, &t1, &handling);
+                ok = ok && WaitForRows(form, expected, 60000, &t1, &handling);
                 QueryPerformanceCounter(&t2);
                 ok = ok && WaitIdle(form, 30000);  // the status arrives with the last record
                 if (!ok) break;
@@ -243,27 +361,26 @@
                 QueryPerformanceCounter(&t0);
                 Select(form, 1);
                 LONGLONG ignored = 0;
-                ok = ok && WaitForRows(form, 600, 60000, &t1, &ignored) && WaitIdle(form, 30000);
+                ok = ok && WaitForRows(form, expected, 60000, &t1, &ignored) && WaitIdle(form, 30000);
                 QueryPerformanceCounter(&t2);
                 atOnce.push_back(static_cast<double>(t1.QuadPart - t0.QuadPart) * ms);
             }
             // a rebuild written over the selected plugin's library under the open window: the
-            // values change (the script says so), so each run marks all 600 rows
+            // values change (the script says so), so each run marks all the rows
             if (ok && mode == EvalMode::Process) {
                 Select(form, 2);
-                ok = WaitIdle(form, 30000) && form.RowCount() == 600;
+                ok = WaitIdle(form, 30000) && Shows(form, expected, PlainValue);
                 for (int run = 0; ok && run < opt.runs + 1; ++run) {
                     PumpFor(PickMs);  // no process holds the library now
-                    const std::string value = "a value of moderate length, build " + std::to_string(run);
-                    bench::WriteBytes(script, "fields\t200\t8\tbytes|KB|MB\nvalue\t*\t*\t8\ta\t" + value + "\n");
-                    const std::wstring shown(value.begin(), value.end());  // ASCII
+                    const std::string value = PlainValue + ", build " + std::to_string(run);
+                    bench::WriteBytes(script, Script(c.fields, value));
                     ok = Rewrite(rebuilt, build);
                     LARGE_INTEGER t0, t1;
                     QueryPerformanceCounter(&t0);  // the end of the last write
                     ok = ok && PumpUntil(
                                    [&] {
-                                       return !form.Evaluating() && form.RowCount() == 600 &&
-                                              form.RowText(599, 3) == shown && form.RowMark(599) == RowChange::Changed;
+                                       return !form.Evaluating() && Shows(form, expected, value) &&
+                                              form.RowMark(expected - 1) == RowChange::Changed;
                                    },
                                    30000);
                     if (!ok) break;
@@ -275,7 +392,6 @@
                     settle.push_back(static_cast<double>(settled - t0.QuadPart) * ms);
                     afterSettle.push_back(static_cast<double>(t1.QuadPart - settled) * ms);
                 }
-                bench::WriteBytes(script, "fields\t200\t8\tbytes|KB|MB\nvalue\t*\t*\t8\ta\ta value of moderate length\n");
             }
             // the same evaluation into memory, for comparison: what the window adds is the rest
             if (ok && memory.empty() && mode == EvalMode::InProcess) {
@@ -295,14 +411,14 @@
             form.Destroy();
         }
         if (!ok || total.empty()) {
-            std::fprintf(stderr, "bench_window: the field list never held the 600 rows (%ls)\n",
+            std::fprintf(stderr, "bench_window: the field list never held the %d rows (%ls)\n", expected,
                          ModeName(mode));
             break;
         }
         std::printf(
-            "main window, select a plugin of 200 fields x 3 units -> %d rows shown (%ls), median of %d "
+            "main window, select a plugin of %d fields x %d units -> %d rows shown (%ls), median of %d "
             "runs:\n",
-            rows, ModeName(mode), static_cast<int>(total.size()));
+            c.fields, UnitCount, rows, ModeName(mode), static_cast<int>(total.size()));
         Print("total", total);
         Print("inside plugin", inside);
         Print("unload pause", pause);
@@ -313,13 +429,18 @@
         if (!memory.empty()) Print("own, into memory", memory);  // the same evaluation without the window
         if (!rebuildTotal.empty()) {
             std::printf(
-                "main window, a rebuilt plugin of 200 fields x 3 units written over the selected one -> its 600 "
+                "main window, a rebuilt plugin of %d fields x %d units written over the selected one -> its %d "
                 "rows shown marked (%ls), from the last write, median of %d runs:\n",
-                ModeName(mode), static_cast<int>(rebuildTotal.size()));
+                c.fields, UnitCount, expected, ModeName(mode), static_cast<int>(rebuildTotal.size()));
             Print("total", rebuildTotal);
             Print("  writes settling", settle);    // the watch's wait after the last change it saw
             Print("  after settling", afterSettle);  // the evaluation and the window: against "total" of a pick
         }
+        costs.push_back({mode, rows, Median(total), Median(inside), Median(own), Median(paint), Median(busy),
+                         afterSettle.empty() ? 0.0 : Median(afterSettle)});
+    }
+    if (ok) {
+        for (EvalMode mode : opt.modes) PrintSizes(mode, costs);
     }
     DeleteFileW(redirect.c_str());
     for (const std::wstring& f : {script, hostExe, hostIni, settings, sample, rebuilt}) DeleteFileW(f.c_str());
